When a settings test fails, the output often doesn't say which call is at fault. The buffer checks give only byte numbers, and they can't cope with a reader that leaves no terminating NUL. The read-only store test compares the file once, after several Set calls. Failures should name the registry call responsible and show any surplus bytes, so that a broken reader or writer is found from the test log.

`Written` calls `std::strlen` on a buffer that `Str`, `Tmp` and `Bin` have just filled with 0x7F. If a reader returns without writing anything, or copies a text without its NUL, the buffer may hold no zero byte at all. `strlen` then runs past the 64 bytes, which is undefined behaviour: the test may crash or return stray memory instead of saying what went wrong. The settings header promises that a text is copied with its NUL and nothing more, so a missing NUL is a contract violation that the helper should report itself.

The check for surplus bytes has a different weakness. It raises one failure per byte, giving the index but neither the value nor the read that produced it. Take a stored text of `a`, NUL, `b`, NUL that a faulty `GetStrRegistry` copies whole. The present loop reports "byte 2 written after the text" and then the same for byte 3. With my version there is one failure, which names `GetStrRegistry` with its subkey and value name, says that it wrote up to byte 3, and prints the surplus bytes `b` and NUL in escaped form.

I look for the NUL with `std::memchr`, bounded by `sizeof buffer`. When there is none, I add a failure and return the whole buffer as a string of 64 bytes, so the caller's comparison still has a defined value and shows what the buffer holds. For a buffer of untouched sentinels, that replaces the overrun with a plain message. For the surplus, I walk back from the end of the buffer to the last byte that isn't 0x7F. This fails in exactly the same cases as the present loop, because any changed byte after the NUL stops the walk before it reaches the text's length. A text of 63 characters puts its NUL at the last index, and then there is nothing left to inspect. `::testing::PrintToString` makes NULs and code page 932 bytes readable and needs no new include.

The name of the read has to come from the helpers, since `Written` knows only the buffer. I pass it as an argument. `SCOPED_TRACE` inside `Str` would also work for these failures, but three helpers would then each need a trace, and an explicit parameter makes it impossible to call `Written` without a name.

In the read-only test, four Set calls run before the single comparison with `before`. If one of them wrote, the failure shows a changed file but not the culprit, and a later call could even restore what an earlier one changed. I compare after each call and name that call in the message. Once the file has changed, the later comparisons will probably fail as well, so the first failure is the one to read, and a comment says so. The last comparison still covers the state after all four calls, and the permission check that follows it stays as it is.

@@ -28,13 +28,23 @@
     // Str, Tmp and Bin refill the buffer as well, so each read within one test starts again from
     // sentinels.
     void SetUp() override { std::memset(buffer, 0x7F, sizeof buffer); }
-    // The text in the buffer; fails when more than its NUL was written.
-    std::string Written() const {
+    // The text in the buffer; fails when no NUL or more than the text and its NUL was written.
+    // `call` names the read in those failures.
+    std::string Written(const std::string& call) const {
+        // The sentinels hold no NUL, so the search must stop at the buffer's end by itself.
+        const void* nul = std::memchr(buffer, '\0', sizeof buffer);
+        if (!nul) {
+            ADD_FAILURE() << call << " left no NUL in the buffer";
+            return std::string(buffer, sizeof buffer);
+        }
+        const std::size_t length = static_cast<const char*>(nul) - buffer;
         // Example: a read of "ab" leaves 'a', 'b' and the NUL at bytes 0 to 2. Bytes 3 to 63 must
         // still be 0x7F, or the reader copied more than the text and its NUL.
-        std::size_t length = std::strlen(buffer);
-        for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-            if (buffer[i] != 0x7F) ADD_FAILURE() << "byte " << i << " written after the text";
+        std::size_t last = sizeof buffer - 1;
+        while (last > length && buffer[last] == 0x7F) --last;
+        if (last > length)
+            ADD_FAILURE() << call << " wrote past the text's NUL, up to byte " << last << ": "
+                          << ::testing::PrintToString(std::string(buffer + length + 1, last - length));
         return std::string(buffer, length);
     }
     std::string Str(const char* subkey, const char* name) {
@@ -42,17 +52,17 @@
         // Only the buffer's address is passed, not its size, so every value these tests store must
         // fit in 64 bytes.
         GetStrRegistry(subkey, name, buffer);
-        return Written();
+        return Written(std::string("GetStrRegistry(\"") + subkey + "\", \"" + name + "\")");
     }
     std::string Tmp() {
         std::memset(buffer, 0x7F, sizeof buffer);
         GetTmpRegistry(buffer);
-        return Written();
+        return Written("GetTmpRegistry");
     }
     std::string Bin() {
         std::memset(buffer, 0x7F, sizeof buffer);
         GetBinRegistry(buffer);
-        return Written();
+        return Written("GetBinRegistry");
     }
     // Reads are checked to leave no key behind, so this probe passes false and must not create one
     // itself.
@@ -205,10 +215,14 @@
     const std::string before = ReadFile(store);
 
     SetStrRegistry("", "DllPath", "/elsewhere/");
+    // Compared after each call, so that the first failure names the Set function that wrote.
+    EXPECT_EQ(ReadFile(store), before) << "after SetStrRegistry on a stored value";
     SetIntRegistry("Strova", "Count", 3);
+    EXPECT_EQ(ReadFile(store), before) << "after SetIntRegistry on a new value";
     SetUseJPRegistry("Strova", false);
+    EXPECT_EQ(ReadFile(store), before) << "after SetUseJPRegistry on a stored flag";
     SetBoolRegistry("NewProgram", "Flag", true);
-    EXPECT_EQ(ReadFile(store), before);
+    EXPECT_EQ(ReadFile(store), before) << "after SetBoolRegistry on a new key";
     // The Set calls did not change the file's permissions either.
     EXPECT_EQ(std::filesystem::status(store).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
